When something goes wrong in either of the two https tests of the updater's HTTP client, the failure is not reported as an ordinary test failure. If the https server does not come up, or a request that should succeed raises, the whole test program ends. The remaining tests then do not run, and the client's own message may never be printed. Such a failure should fail only the test it happens in, with the server shut down cleanly. A server that gets no port or does not start should be reported in words that say so.

Both https tests start their server in the same way. They call bind_to_any_port, create a local std::thread named serving that runs listen_after_bind, and then wait until is_running holds. The matching server.stop() and serving.join() are the last statements of each test body, so they run only when the test reaches its end. Every earlier way out of the body once the thread has started leaves it joinable, and the destructor of a joinable std::thread calls std::terminate.

There are two such ways out. A failed ASSERT_TRUE on the wait returns from the test body at once. An exception from a request made outside a try block also leaves it, for example from Get(base + "/same", body, cert) in the redirect test. In that case GoogleTest would normally catch the exception and print its description, but unwinding destroys serving first, so the program is terminated before that report is made. These are the moments when the message matters most, because a broken CA setting or a failed handshake shows up exactly there.

The shutdown therefore has to be tied to scope rather than to the last lines of the body. I add a small class, TServing, in the file's anonymous namespace. It takes the server by reference, runs listen_after_bind on its own thread, and calls stop and join in its destructor. It accepts httplib::Server&, which is the base class of SSLServer and declares the two functions it needs. Its reference member is declared before the thread member, so the reference is already initialised when the thread starts using it.

Other solutions are weaker. Wrapping each test body in a try block would handle exceptions but not the early return of a failed ASSERT. Changing the ASSERT to an EXPECT would let the test go on and send requests to a server that is not running. TLocalServer already stops and joins in its destructor, but it holds a plain httplib::Server, and these tests need a certificate and a key. Extending it would mean changing the shared test kit for the sake of two tests in one file.

Destruction order needs care. The TServing object is declared after the server, so it is destroyed first, and the thread has ended before the server goes away. In the redirect test, the /down handler also uses plain, which is declared before the server and so outlives both. On the successful path, stop and join still come after the last check, now at the closing brace. The explanation of why stop precedes join moves into the class along with the calls.

The start-up checks also deserve better messages. At present the port is not checked before the thread starts. As far as I know, httplib returns -1 when it cannot bind, and with that value the test would go on to start the thread and wait for a server that has no port. With ASSERT_GT(port, 0) placed before the TServing object, -1 fails at once with "no loopback port for the https server", and no thread exists yet. If the port is, say, 40123 but the server is not running within WaitUntil's default of 20000 ms, the failure now ends with "the https server did not start on port 40123".

A second example is a first request in the CA bundle test that raises an Exception with a certificate message. Under the present lines, serving is still joinable during unwinding and the process terminates. Under the new lines, the destructor stops the server, the thread is joined, and the exception reaches GoogleTest, which fails this one test with the exception's text. The tests after it still run.

One edge case remains a matter of judgement. As far as I know, stop has no effect on a server that is not yet running, so a thread that only began listening after the wait had given up could keep join waiting. That would need the thread to be held up for the full 20 seconds, so I accept it. I add no test for the class itself, because triggering the failure would mean writing a test that fails on purpose. The two https tests exercise the normal path, and their existing checks on status, body, certificate message and request count stay as they are.

@@ -35,6 +35,28 @@
   return HttpGet(request);
 }
 
+// Serves a bound https server on a thread of its own for the object's life. The destructor stops
+// the server and joins the thread, also when a failed ASSERT returns from the test or an exception
+// leaves it: destroying a std::thread that is still joinable would end the whole test program
+// instead of failing the one test. Declare it after the server, so that it is destroyed first.
+class TServing {
+ public:
+  explicit TServing(httplib::Server& AServer)
+      : FServer(AServer), FThread([this] { FServer.listen_after_bind(); }) {}
+  ~TServing() {
+    // stop ends listen_after_bind so that join returns.
+    FServer.stop();
+    FThread.join();
+  }
+  TServing(const TServing&) = delete;
+  TServing& operator=(const TServing&) = delete;
+
+ private:
+  // Before FThread, which uses it from its first moment.
+  httplib::Server& FServer;
+  std::thread FThread;
+};
+
 // /first answers with a redirect, /second with 404 and a body. Status, reason phrase, Expires and
 // body must all come from /second, and /second must be asked exactly once.
 TEST(HttpGet, TheFinalAnswerOfARedirectChainCounts) {
@@ -92,10 +114,12 @@
   });
   // bind_to_any_port lets the system choose a free port, which the URL then carries.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "no loopback port for the https server";
+  const TServing serving(server);
   // listen_after_bind runs on its own thread, so the request waits until the server reports it is
   // running; without this the first connection could be refused.
-  ASSERT_TRUE(WaitUntil([&] { return server.is_running(); }));
+  ASSERT_TRUE(WaitUntil([&] { return server.is_running(); }))
+      << "the https server did not start on port " << port;
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/kelto-updates.json";
 
   std::string body;
@@ -112,10 +136,6 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
   }
-  // stop ends listen_after_bind so that join returns; joining before the server leaves scope keeps
-  // the thread from using a destroyed server.
-  server.stop();
-  serving.join();
 }
 
 // /same redirects by a relative path and so stays on https. /down redirects to the plain server's
@@ -137,8 +157,10 @@
     res.set_content("checked", "application/zip");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  ASSERT_TRUE(WaitUntil([&] { return server.is_running(); }));
+  ASSERT_GT(port, 0) << "no loopback port for the https server";
+  const TServing serving(server);
+  ASSERT_TRUE(WaitUntil([&] { return server.is_running(); }))
+      << "the https server did not start on port " << port;
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
 
   std::string body;
@@ -154,8 +176,6 @@
   // Zero requests on the plain server show the refusal came before the http address was contacted,
   // not after.
   EXPECT_EQ(plain.CountOf("/kelto.zip"), 0u);
-  server.stop();
-  serving.join();
 }
 
 TEST(HttpGet, AStopDoesNotWaitForANameLookupThatHangs) {
